The memory footprint counts the merged view's entries as if each took only its own size. The view actually asks the heap for entries in whole blocks, so the unfilled rest of the last block is missing from the figures, and so is the array of pointers to the blocks. That memory then looks like allocator overhead, which misleads anyone comparing the total with resident memory. Please make the entry figure cover what the view really requests, and so the total too. The two "least" figures must keep their present values, since they describe the data alone.

footprintMeasure adds sizeof(Entry) to footprint.dEntries once per merged id, so the entry figure is exactly the number of ids times the entry size. That would be right if the view allocated each entry separately, or allocated exactly as many as it holds.

It does neither. CacheMerged puts its entries into blocks that it allocates whole: the first holds 16 entries, the following ones double up to 4096, and every later block holds 4096. A vector of pointers records where the blocks are. Neither the unfilled tail of the last block nor that vector appears in the current sum.

This matters because of what the Footprint struct promises: the bytes a loaded definition asks the heap for, with allocator overhead being whatever the process holds beyond them. Block slack is requested by the program itself, so it belongs on the counted side. While it is missing, a comparison with resident memory blames the allocator for a decision made by the data structure.

The code for dTable already takes the approach I want. It does not sum the used slots. It reproduces the growth rule, doubling from 16 slots until the table is at most half full, and reports the size that results. Entries deserve the same treatment, so I derive the block layout from the number of merged ids. That number is the right input because the view holds one entry per distinct id found below the roots, and ids collects exactly those.

The complication is that dEntries currently has two uses. It is a reported figure, and it is also a term of dLeast, the least that the data model needs. If I simply enlarged dEntries, dLeast would grow by the slack, and dLeastOnHeap would follow because it is computed from dLeast. That would be wrong, since a minimum should not include spare room. So the loop keeps its per-entry sum in a local, dLeastEntries, which feeds dLeast, while dEntries is set separately from the block layout. The value entering dLeast is therefore the same one as today, and both least figures stay where they are.

For the layout I use a small constexpr function, entryBlocksOf, which adds blocks until they have room for the given number of entries and returns both the block count and the entry count. A closed formula is possible, but it needs one case for the doubling blocks and another for the constant ones, and it is easier to get wrong at the seam. The loop runs once per block, which is a few hundred steps for a million entries, so its cost is irrelevant here. CacheMerged keeps its block sizes private, so kiFirstBlock and kiLastBlock have to be repeated beside the function, with a comment saying whose sizes they follow. If the view's sizes ever change, these must change too, just as the 16 slots of the table already must.

dEntryBlockBytes turns that layout into bytes. It multiplies the room by sizeof(Entry) and adds the pointer vector at its capacity. The vector grows by push_back, and I assume the usual doubling from one element, which gives a capacity of the block count rounded up to a power of two. That holds for the common Linux standard library but is not guaranteed by the language; elsewhere the error would be at most a few kilobytes at these sizes. I handle zero blocks explicitly, because std::bit_ceil(0) is 1 and an empty view has allocated nothing.

Take 20 merged ids, on a 64-bit build where an entry is 104 bytes: three strings of 32 bytes and a level, padded. Today dEntries is 20 times 104, or 2080 bytes. The view really takes a block of 16 and a block of 32, so the new value is 48 times 104 plus two pointers, which is 5008 bytes. The entry term of dLeast remains 2080.

With 1,000,000 ids the relative effect is much smaller. The nine doubling blocks hold 8176 entries and 243 blocks of 4096 follow, giving room for 1,003,504 entries. dEntries goes from 104,000,000 to 104,366,464 bytes, of which 2048 are the pointer vector with its capacity of 256. So the figure for a large run moves by roughly a third of a percent, while the figure for a small definition can more than double. dTotal rises by the same amount as dEntries, since it sums the fields. I considered a separate field for the slack, but that would change the struct and whatever prints it, and the room is part of what the entries cost.

The points worth pinning are the boundaries of the layout: no entries need no room, 16 entries fit the first block exactly, and the 17th brings in a block of 32, for 48 in all. At the upper seam, 8176 entries fill nine blocks exactly and one more adds a block of 4096, not 8192. Because entryBlocksOf is constexpr, I can state these as static_assert lines right beside it, so an off-by-one mistake fails the build instead of skewing a benchmark figure. A test of the whole measurement could additionally check that dEntries is never below the merged id count times the entry size.

The remaining adjustments are mechanical. The Entry alias moves from the function body to the unnamed namespace, because the new helper needs it as well, and the bit header is included for std::bit_ceil. The signature of footprintMeasure stays the same, so bench/Main.cpp keeps compiling and simply receives the fuller entry figure.

@@ -1,6 +1,7 @@
 #include "bench/Footprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <unordered_set>
 
@@ -49,6 +50,44 @@
 // A red-black tree node's colour and three links.
 constexpr double kdLinkBytes = 4 * sizeof(void*);
 
+using Entry = definition::CacheMerged<cache::Level>::CacheEntry;
+
+// The merged view asks for its entries in whole blocks: the first has room for kiFirstBlock
+// entries, each later one for twice as many as the one before it, up to kiLastBlock. The sizes
+// follow those of CacheMerged, which keeps them private.
+constexpr std::size_t kiFirstBlock = 16;
+constexpr std::size_t kiLastBlock = 4096;
+
+// The blocks of a merged view, and the entries that they have room for together.
+struct EntryBlocks {
+    std::size_t iBlocks = 0;
+    std::size_t iEntries = 0;
+};
+
+// The blocks that a view built once with `iFilled` entries holds.
+constexpr EntryBlocks entryBlocksOf(std::size_t iFilled) {
+    EntryBlocks blocks;
+    std::size_t iBlock = kiFirstBlock;
+    while (blocks.iEntries < iFilled) {
+        blocks.iEntries += iBlock;
+        ++blocks.iBlocks;
+        iBlock = std::min(2 * iBlock, kiLastBlock);
+    }
+    return blocks;
+}
+static_assert(entryBlocksOf(0).iBlocks == 0 && entryBlocksOf(0).iEntries == 0);
+static_assert(entryBlocksOf(16).iEntries == 16 && entryBlocksOf(17).iEntries == 48);
+static_assert(entryBlocksOf(8176).iBlocks == 9 && entryBlocksOf(8176).iEntries == 8176);
+static_assert(entryBlocksOf(8177).iBlocks == 10 && entryBlocksOf(8177).iEntries == 8176 + 4096);
+
+// The heap bytes of those blocks, filled or not, and of the vector of pointers to them, whose
+// capacity doubles from one as blocks are added.
+double dEntryBlockBytes(std::size_t iFilled) {
+    const EntryBlocks blocks = entryBlocksOf(iFilled);
+    const std::size_t iPointers = blocks.iBlocks == 0 ? 0 : std::bit_ceil(blocks.iBlocks);
+    return static_cast<double>(blocks.iEntries * sizeof(Entry) + iPointers * sizeof(Entry*));
+}
+
 }  // namespace
 
 Footprint footprintMeasure(std::size_t iItems) {
@@ -70,6 +109,8 @@
     Footprint footprint;
     footprint.iItems = iItems;
     std::unordered_set<std::string_view> ids;
+    // The merged entries at their own size, without the unused room of their blocks.
+    double dLeastEntries = 0;
     double dLeastStrings = 0;
     double dChunks = 0;
     for (const auto& [level, root] : levels.cachesGet()) {
@@ -88,22 +129,23 @@
             ids.insert(item.sIdGet());
         });
     }
-    using Entry = definition::CacheMerged<cache::Level>::CacheEntry;
     for (std::string_view sId : ids) {
         const Item* pItem = levels.pItemGet(sId);
-        footprint.dEntries += sizeof(Entry);
+        dLeastEntries += sizeof(Entry);
         footprint.dEntryStrings += dItemHeapBytes(*pItem);
         dLeastStrings += dItemLeastBytes(*pItem);
         dChunks += dItemChunkBytes(*pItem);
     }
+    // The view holds one entry per id, and was built once from nothing.
+    footprint.dEntries = dEntryBlockBytes(ids.size());
     // The table grows by doubling from 16 slots and stays at most half full.
     std::size_t iSlots = 16;
     while (iSlots < 2 * ids.size()) {
         iSlots *= 2;
     }
     footprint.dTable = static_cast<double>(iSlots * 8);
-    footprint.dLeast = footprint.dTreeNodes + footprint.dMapNodes + footprint.dEntries +
-                       dLeastStrings + 8.0 * static_cast<double>(ids.size());
+    footprint.dLeast = footprint.dTreeNodes + footprint.dMapNodes + dLeastEntries + dLeastStrings +
+                       8.0 * static_cast<double>(ids.size());
     footprint.dLeastOnHeap = footprint.dLeast - dLeastStrings + dChunks;
     return footprint;
 }
